The path tests barely cover the difference between absolute and relative paths. `py_isabs` is asked only about the running executable, where the answer is always true, so an implementation that accepts every path would pass. `py_abspath` has one relative and one absolute input, and `py_join` meets an absolute part only in the middle of a list. Please pin these helpers to posixpath for relative and absolute input, including a double leading slash, the root and the parent of the working directory, and check that normalising keeps a path's kind. The existing checks must stay.

The weakest check here is `EXPECT_TRUE(py_isabs(exe))`. The argument is the result of `program_path()`, which is an absolute path on a working system, so `py_isabs` is only ever expected to say true. A version that returned true for any input would satisfy it. The function needs inputs for which the right answer is false, and they should be ones that a sloppy implementation could get wrong.

The neighbouring helpers have a similar gap. `py_abspath` is checked with `"x/../y/"` and `"/a/./b/"`, which gives one example on each side. `py_join` sees an absolute part in `{"a", "/b", "c"}`, but the two-argument form is checked with relative parts only. An overload that simply glued its two arguments together with a slash where needed would pass those checks and still return `"a//b"` for `"a"` and `"/b"`.

For `py_isabs` I want a small table in the same `Case` style that the other tests use, because the inputs are plain strings and need no process state. In posixpath the answer depends on whether the path starts with a slash. The relative rows therefore include `"a/b"` and `"./"`, which contain a slash further along, and `" /a"` and `"~/a"`, where something precedes the slash. The absolute rows include the root, a double slash, and `"/.."`, which counts as absolute before anyone normalises it. Under the always-true version, `"a/b"` fails at once, whereas today nothing would notice.

The `py_normpath` table already holds a useful mix of both kinds, so I reuse it instead of copying its inputs. Beside the expected string, its loop can ask whether `py_isabs` gives the same answer before and after normalising. For `"a/../.."` the result is `".."`, and both are relative; for `"//a/../b"` the result is `"//b"`, and both are absolute. This ties the two functions together over paths where dots and slashes disappear, which is where a path could change its kind by mistake.

For `py_join`, the two-argument call with `"a"` and `"/b"` must give `"/b"`. With `{"/a", "/b", "c", "/d"}` the last absolute part wins and the result is `"/d"`. I also want a part that starts with two slashes, since posixpath takes an absolute part as written: `{"a/", "b", "//c"}` gives `"//c"`, not `"/c"`. The opposite direction matters too. `"/a"` with `"b"` keeps its front part, and `"/"` with `"a"` gives `"/a"` without a doubled slash, which would otherwise survive normalisation.

The relative `py_abspath` cases have to be built from `cwd`, as the present check does, because the directory differs between machines. The input `"."` gives `py_normpath(cwd)`, and `".."` gives `py_dirname(py_normpath(cwd))`. The second expectation holds even when the tests start in the root, because the dirname of `"/"` is `"/"` and a `".."` above the root is dropped. Hard-coding a directory, or changing the working directory inside the test, would be more fragile and could disturb other tests in the same process.

For absolute input the working directory must not take part, so the expectations are fixed strings: `"/.."` gives `"/"`, and `"//a/../b"` gives `"//b"`. On top of these exact answers, a short loop over both kinds checks that the result of `py_abspath` is absolute and that passing it through `py_abspath` again changes nothing. That second property catches a version that prepends `cwd` to a path which is already absolute, and it needs no knowledge of the machine.

The expectations follow the posixpath rules that the header of these helpers documents, so no production code has to change. All inputs except the ones built on `cwd` remain plain strings, and nothing touches files. Failures in the tables and the loop print the offending path, as the existing table checks do. The present checks keep their inputs and expected values, so this only narrows what an implementation may get away with.

@@ -31,6 +31,20 @@
   for (const auto& c : cases) EXPECT_EQ(py_splitext(c.path), c.expected) << c.path;
 }
 
+// Only a slash in first position makes a path absolute. One further along does not, and neither
+// does "~", which is an ordinary name here.
+TEST(Paths, IsabsFollowsPosixpath) {
+  struct Case {
+    const char* path;
+    bool expected;
+  } cases[] = {
+      {"a", false},    {"a/b", false}, {"./", false}, {"../a", false},
+      {"~/a", false},  {" /a", false}, {"/", true},   {"//", true},
+      {"///a", true},  {"/a", true},   {"/..", true}, {"/a/../b", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(py_isabs(c.path), c.expected) << c.path;
+}
+
 // Exactly two leading slashes survive, three collapse to one. In "a/../.." the first ".." cancels
 // a and the second has nothing left to cancel, so it stays.
 TEST(Paths, NormpathFollowsPosixpath) {
@@ -44,7 +58,11 @@
       {"a/../..", ".."},   {"./", "."},          {"x/y/", "x/y"},
       {"//a/../b", "//b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(py_normpath(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(py_normpath(c.path), c.expected) << c.path;
+    // Normalising keeps a relative path relative and an absolute one absolute.
+    EXPECT_EQ(py_isabs(py_normpath(c.path)), py_isabs(c.path)) << c.path;
+  }
 }
 
 TEST(Paths, SplitDirnameBasenameJoin) {
@@ -65,6 +83,13 @@
   EXPECT_EQ(py_join("a/", "b"), "a/b");
   // An absolute part discards what was joined before it.
   EXPECT_EQ(py_join({"a", "/b", "c"}), "/b/c");
+  EXPECT_EQ(py_join("a", "/b"), "/b");
+  EXPECT_EQ(py_join({"/a", "/b", "c", "/d"}), "/d");
+  // It is taken as written, so both slashes of "//c" survive.
+  EXPECT_EQ(py_join({"a/", "b", "//c"}), "//c");
+  // A leading absolute part stays in front, and the root gains no second slash.
+  EXPECT_EQ(py_join("/a", "b"), "/a/b");
+  EXPECT_EQ(py_join("/", "a"), "/a");
   EXPECT_EQ(py_join("", "b"), "b");
   EXPECT_EQ(py_join("a", ""), "a/");
   EXPECT_EQ(py_join({"a", "b/", ""}), "a/b/");
@@ -73,7 +98,18 @@
 TEST(Paths, AbspathAndProgramFolder) {
   std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(py_abspath("x/../y/"), py_normpath(cwd + "/y"));
+  EXPECT_EQ(py_abspath("."), py_normpath(cwd));
+  EXPECT_EQ(py_abspath(".."), py_dirname(py_normpath(cwd)));
+  // An absolute path is only normalised, the working directory plays no part.
   EXPECT_EQ(py_abspath("/a/./b/"), "/a/b");
+  EXPECT_EQ(py_abspath("/.."), "/");
+  EXPECT_EQ(py_abspath("//a/../b"), "//b");
+  // Whatever goes in, the result is absolute and a second pass leaves it alone.
+  for (const char* path : {"x", "../x", "x/", "/x/", "//x", "///x"}) {
+    std::string absolute = py_abspath(path);
+    EXPECT_TRUE(py_isabs(absolute)) << path;
+    EXPECT_EQ(py_abspath(absolute), absolute) << path;
+  }
   std::string exe = program_path();
   EXPECT_TRUE(py_isabs(exe));
   // rfind with position 0 is a starts-with test, so renaming the test binary breaks this line.
